Receipt and return both create rows in Seriennummern, yet each spells out the same column list and bindings separately. Issue and return likewise each pick a number's entry data (entry date, time, shelf-life date, ten remarks) out of a row in their own way, and both write their own quantity update. A new column or a shifted parameter has to be repeated correctly in several spots, and a miss would lose entry data silently. Please give these shared parts a single definition. What ends up in the database, the refusals and the errors must stay as they are.

The three operations handle the same thing from different sides. A receipt creates a row in Seriennummern, an issue lowers or deletes it and writes history, and a return raises the row or creates it again. Today each operation carries its own copy of the knowledge about what such a row consists of. That makes the code long, and it means the copies can drift apart.

The clearest case is the INSERT into Seriennummern. It stands once in insertSerialReceipt and once in returnSerialIssue, with the same 18 columns and the same 18 parameters, only wrapped differently across string literals. Both places then bind P1 to P8 by hand and run a loop that puts the ten remarks into P9 to P18. Joined together, the two texts are identical, so one definition can serve both without altering the statement that reaches the database.

The second case is the entry data. consumeSerialIssue copies EINGANGSDATUM, E_UHRZEIT, HALTBARKEITSDATUM and ten E_BEMERKUNG columns into four local variables. returnSerialIssue does the same from the history row, except that every read has a found check in front of it and a fallback behind it. The two blocks must agree, because an issue moves these values out of the stock row and a return brings them back.

The danger in this duplication is that a mistake would probably stay quiet. If somebody extends the entry data and adjusts the receipt and the issue but forgets the return, the INSERT there still works and the number comes back without the new value. If somebody shifts the parameters and misses one of the offsets 8, 9 or 18, a remark can land in a neighbouring column. The database has no reason to object to either result.

I therefore introduce a small struct, EntryData, holding the entry date, entry time, shelf-life date and remarks. One function, entryDataOf, fills it from the current row of a query. The column names are the same in both reads, so the function does not need to know which table the row comes from. The remarks use the existing Remarks type, which is a fixed array of ten texts, in place of a QStringList that is grown in a loop.

The default state of EntryData carries meaning. When no history row matches, the return currently binds dateValue({}) as the entry date and a default QString for the time, the shelf-life date and each remark. I give the date member the initializer dateValue({}) and leave the texts default-constructed, so a plain EntryData{} produces the same bindings. The four separate checks on found then collapse into one conditional expression on issued.next().

For writing, I separate preparing from executing. prepareStockInsert sets the statement text, and insertStockRow binds all 18 parameters and runs it. A single function doing both would be shorter to call, but the receipt prepares once and rebinds for each table row, and I want to keep that. The return simply calls the two functions one after the other. Because insertStockRow binds every parameter on each call, nothing from an earlier row can carry over.

In the receipt, date, time and remarks belong to the posting, while the shelf-life date belongs to the table row. I build one EntryData before the loop and assign only haltbarkeit on each pass. That assignment must happen for each numbered row, even when its text is empty, or the previous row's date would be written again. It is therefore unconditional and sits directly before the insert.

One detail needs care: the binding now happens inside the try block, where only exec stood before. The handler turns a DbError into a Refusal only when its kind is UniqueViolation, and it rethrows everything else unchanged. If a bind fails, for instance because a text is not Latin-1, the error has a different kind and leaves the function just as it does now. The refusal keeps its message, its field and the row index i, since that code stays in the caller.

The quantity update is the same story on a smaller scale. The issue lowers MENGE and the return raises it, both through the same UPDATE with P1, P2 and P3, followed by expectOneRow. I give it a prepare function and updateStockQuantity, which always ends in expectOneRow, so neither caller can leave that check out. The key filter moves into whereNumber, because the shared update needs it as well as the reads and deletes that still append it themselves.

As an example, take a receipt for number A1 with time 08:15, first remark "Palette 4" and shelf-life text "01.02.2026". The present lines bind 08:15 to P4, the shelf-life text to P8 and the remark to P9. The new lines put the same values into an EntryData, and insertStockRow binds them to P4, P8 and P9 again, with the remark's position coming from bindRemarks called with 9. If the next row is number A2 with an empty shelf-life text, P8 receives that empty text under both versions.

For the quantities, take a number with 5 in stock of which 3 are issued. The rest is 2, and both versions bind 2 to P3 of the UPDATE and insist on exactly one affected row. The history row records 3 in P7, the stored remarks from P8 and the posting's remarks from P18. When those 3 come back while the row still holds 2, the return rounds the sum and writes 5, now through the same updateStockQuantity that the issue uses.

I considered going further and generating the column lists and placeholders from one table of names. That would also cover the history INSERT, whose list ends differently depending on whether there is an order number. However, it would replace statements one can read and search for with assembled text, and that INSERT has only one definition already. So I leave its text alone and change only how its values are bound. I also do not touch the DELETE from Seriennummern, which the issue alone uses.

A test should pin down the round trip. It receives a number with ten distinct remarks, a time and a shelf-life date, issues it in full for an order, returns it, and compares every entry column with the values received. Further cases worth having are a receipt of two rows where only the first has a shelf-life date, a return without a matching history row, and a duplicate number in the second row that must refuse with index 1. The public signatures stay as they are, so the ledger's calls to the three functions need no change.

@@ -26,23 +26,92 @@
     return cat().text(msgkey::BuchungFehlerSeriennummern);
 }
 
-} // namespace
-
-// Concatenates the catalogue's opening text, the number, and the catalogue text keyed by `tail`,
-// with no separator added here.
-QString serialNumberMessage(const QString& nummer, const char* tail) {
-    return cat().text(msgkey::SerienNummerAnfang) + nummer + cat().text(tail);
-}
-
-void insertSerialReceipt(const db::Connection& lager, const SerialReceipt& c) {
-    // Prepared once and rebound for each row. Every parameter is bound again on each pass, so
-    // nothing carries over from the previous row.
-    db::Query ins(lager, step());
+// The entry data of a number: its stock row holds them, an issue hands them to the history row and
+// a return brings them back. A default one has a null entry date and empty texts.
+struct EntryData {
+    QVariant eingangsdatum = dateValue({});
+    QString uhrzeit;
+    QString haltbarkeit;
+    Remarks bemerkungen;
+};
+
+// Copies the entry data out of the current row of a read. Seriennummern and Seriennummern_alt use
+// the same column names for them.
+EntryData entryDataOf(const db::Query& row) {
+    EntryData entry;
+    entry.eingangsdatum = row.value(QStringLiteral("EINGANGSDATUM"));
+    entry.uhrzeit = row.text(QStringLiteral("E_UHRZEIT"));
+    entry.haltbarkeit = row.text(QStringLiteral("HALTBARKEITSDATUM"));
+    for (int b = 0; b < 10; ++b)
+        entry.bemerkungen.at(b) = row.text(QStringLiteral("E_BEMERKUNG%1").arg(b + 1));
+    return entry;
+}
+
+// The key filter of one number: the article is P1, the number P2.
+QString whereNumber() {
+    return QStringLiteral(" WHERE (ARTIKELNUMMER = :P1) and (SERIENCHARGENNUMMER = :P2)");
+}
+
+// Binds the ten remarks to ten consecutive parameters, starting at P<first>.
+void bindRemarks(db::Query& query, int first, const Remarks& bemerkungen) {
+    for (int b = 0; b < 10; ++b)
+        query.bind(QStringLiteral("P%1").arg(first + b), bemerkungen.at(b));
+}
+
+// The one INSERT into Seriennummern; insertStockRow binds and runs it.
+void prepareStockInsert(db::Query& ins) {
     ins.prepare(QStringLiteral(
         "INSERT INTO Seriennummern (ARTIKELNUMMER, SERIENCHARGENNUMMER, EINGANGSDATUM, E_UHRZEIT, MENGE, "
         "LAGER, LAGERORT, HALTBARKEITSDATUM, E_BEMERKUNG1, E_BEMERKUNG2, E_BEMERKUNG3, E_BEMERKUNG4, "
         "E_BEMERKUNG5,E_BEMERKUNG6, E_BEMERKUNG7, E_BEMERKUNG8, E_BEMERKUNG9, E_BEMERKUNG10) VALUES (:P1, "
         ":P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15, :P16, :P17, :P18)"));
+}
+
+// Binds every parameter of prepareStockInsert's statement and runs it. The remarks fill P9..P18.
+void insertStockRow(db::Query& ins, const QString& artikelnummer, const QString& nummer, double menge,
+                    int lager, const QString& ort, const EntryData& entry) {
+    ins.bind(QStringLiteral("P1"), artikelnummer)
+        .bind(QStringLiteral("P2"), nummer)
+        .bind(QStringLiteral("P3"), entry.eingangsdatum)
+        .bind(QStringLiteral("P4"), entry.uhrzeit)
+        .bind(QStringLiteral("P5"), menge)
+        .bind(QStringLiteral("P6"), lager)
+        .bind(QStringLiteral("P7"), ort)
+        .bind(QStringLiteral("P8"), entry.haltbarkeit);
+    bindRemarks(ins, 9, entry.bemerkungen);
+    ins.exec();
+}
+
+// The one UPDATE of a number's quantity; updateStockQuantity binds and runs it.
+void prepareQuantityUpdate(db::Query& update) {
+    update.prepare(QStringLiteral("UPDATE Seriennummern SET MENGE = :P3") + whereNumber());
+}
+
+// Sets the number's quantity to `menge`; the row must exist.
+void updateStockQuantity(db::Query& update, const QString& artikelnummer, const QString& nummer,
+                         double menge) {
+    update.bind(QStringLiteral("P1"), artikelnummer)
+        .bind(QStringLiteral("P2"), nummer)
+        .bind(QStringLiteral("P3"), menge)
+        .exec()
+        .expectOneRow();
+}
+
+} // namespace
+
+// Concatenates the catalogue's opening text, the number, and the catalogue text keyed by `tail`,
+// with no separator added here.
+QString serialNumberMessage(const QString& nummer, const char* tail) {
+    return cat().text(msgkey::SerienNummerAnfang) + nummer + cat().text(tail);
+}
+
+void insertSerialReceipt(const db::Connection& lager, const SerialReceipt& c) {
+    // Prepared once and rebound for each row. Every parameter is bound again on each pass, so
+    // nothing carries over from the previous row.
+    db::Query ins(lager, step());
+    prepareStockInsert(ins);
+    // Date, time and remarks are the posting's; the shelf-life date is set for each row below.
+    EntryData entry{dateValue(c.datum), c.uhrzeit, QString(), c.bemerkungen};
     for (int i = 0; i < c.rows.size(); ++i) {
         const ReceiptRow& r = c.rows.at(i);
         // Rows without a number are skipped, but `i` still counts them, so a Refusal's focus index
@@ -51,19 +120,9 @@
             continue;
         // A quantity text that does not parse is stored as 0 rather than refused.
         const double menge = app::roundQuantity(app::parseGermanNumber(r.menge).value_or(0));
-        ins.bind(QStringLiteral("P1"), c.artikelnummer)
-            .bind(QStringLiteral("P2"), r.nummer)
-            .bind(QStringLiteral("P3"), dateValue(c.datum))
-            .bind(QStringLiteral("P4"), c.uhrzeit)
-            .bind(QStringLiteral("P5"), menge)
-            .bind(QStringLiteral("P6"), c.lager)
-            .bind(QStringLiteral("P7"), c.ort)
-            .bind(QStringLiteral("P8"), r.haltbarkeit);
-        // Remark b (0..9) goes to parameter P(9+b), i.e. the ten remarks fill P9..P18.
-        for (int b = 0; b < 10; ++b)
-            ins.bind(QStringLiteral("P%1").arg(9 + b), c.bemerkungen.at(b));
+        entry.haltbarkeit = r.haltbarkeit;
         try {
-            ins.exec();
+            insertStockRow(ins, c.artikelnummer, r.nummer, menge, c.lager, c.ort, entry);
         } catch (const db::DbError& e) {
             // Only a unique-key violation becomes a Refusal. Any other database error propagates
             // unchanged and fails the posting.
@@ -79,7 +138,7 @@
 void consumeSerialIssue(const db::Connection& lager, const SerialIssue& c) {
     // The same key filter is shared by the locking read, the update and the delete, so all three
     // address the row that was read.
-    const QString where = QStringLiteral(" WHERE (ARTIKELNUMMER = :P1) and (SERIENCHARGENNUMMER = :P2)");
+    const QString where = whereNumber();
     db::Query read(lager, step());
     read.setForwardOnly(true);
     read.prepare(QStringLiteral("SELECT MENGE, EINGANGSDATUM, E_UHRZEIT, HALTBARKEITSDATUM, E_BEMERKUNG1, "
@@ -88,7 +147,7 @@
                                 "E_BEMERKUNG9, E_BEMERKUNG10 FROM Seriennummern") +
                  where + db::dialect::lockRows(lager.dialect()));
     db::Query lower(lager, step());
-    lower.prepare(QStringLiteral("UPDATE Seriennummern SET MENGE = :P3") + where);
+    prepareQuantityUpdate(lower);
     db::Query remove(lager, step());
     remove.prepare(QStringLiteral("DELETE FROM Seriennummern") + where);
     // With an order number the history insert gets two more columns, AUFTRAGSNUMMER and
@@ -127,23 +186,14 @@
         // The entry data are copied out before the read is finished, because the history row needs
         // them even after the stock row is deleted. Finishing the read also lets the same prepared
         // query run again for the next table row.
-        const QVariant eingangsdatum = read.value(QStringLiteral("EINGANGSDATUM"));
-        const QString eUhrzeit = read.text(QStringLiteral("E_UHRZEIT"));
-        const QString haltbarkeit = read.text(QStringLiteral("HALTBARKEITSDATUM"));
-        QStringList eBemerkungen;
-        for (int b = 1; b <= 10; ++b)
-            eBemerkungen << read.text(QStringLiteral("E_BEMERKUNG%1").arg(b));
+        const EntryData entry = entryDataOf(read);
         read.raw().finish();
 
         // Stored 5 and issued 3 gives rest 2 and an UPDATE. Stored 3 and issued 3 gives rest 0 and
         // a DELETE. Both statements are followed by expectOneRow.
         const double rest = app::roundQuantity(stored - menge);
         if (rest > 0) {
-            lower.bind(QStringLiteral("P1"), c.artikelnummer)
-                .bind(QStringLiteral("P2"), r.nummer)
-                .bind(QStringLiteral("P3"), rest)
-                .exec()
-                .expectOneRow();
+            updateStockQuantity(lower, c.artikelnummer, r.nummer, rest);
         } else {
             remove.bind(QStringLiteral("P1"), c.artikelnummer)
                 .bind(QStringLiteral("P2"), r.nummer)
@@ -155,26 +205,24 @@
         // from the stored row; exit date and time come from the posting.
         history.bind(QStringLiteral("P1"), c.artikelnummer)
             .bind(QStringLiteral("P2"), r.nummer)
-            .bind(QStringLiteral("P3"), eingangsdatum)
-            .bind(QStringLiteral("P4"), eUhrzeit)
+            .bind(QStringLiteral("P3"), entry.eingangsdatum)
+            .bind(QStringLiteral("P4"), entry.uhrzeit)
             .bind(QStringLiteral("P5"), dateValue(c.datum))
             .bind(QStringLiteral("P6"), c.uhrzeit)
             .bind(QStringLiteral("P7"), menge);
-        // The stored entry remarks fill P8..P17 and the posting's remarks fill P18..P27, so remark
-        // b lands at P(8+b) and P(18+b).
-        for (int b = 0; b < 10; ++b) {
-            history.bind(QStringLiteral("P%1").arg(8 + b), eBemerkungen.at(b));
-            history.bind(QStringLiteral("P%1").arg(18 + b), c.bemerkungen.at(b));
-        }
+        // The stored entry remarks fill P8..P17 and the posting's remarks fill P18..P27.
+        bindRemarks(history, 8, entry.bemerkungen);
+        bindRemarks(history, 18, c.bemerkungen);
         history.bind(QStringLiteral("P28"), c.kundennummer);
         if (order)
-            history.bind(QStringLiteral("P29"), *c.auftragsnummer).bind(QStringLiteral("P30"), haltbarkeit);
+            history.bind(QStringLiteral("P29"), *c.auftragsnummer)
+                .bind(QStringLiteral("P30"), entry.haltbarkeit);
         history.exec();
     }
 }
 
 void returnSerialIssue(const db::Connection& lager, const SerialReturn& c) {
-    const QString where = QStringLiteral(" WHERE (ARTIKELNUMMER = :P1) and (SERIENCHARGENNUMMER = :P2)");
+    const QString where = whereNumber();
     const QString ofOrder = QStringLiteral(" and (KUNDENNUMMER = :P3) and (AUFTRAGSNUMMER = :P4)");
     // Rounded once here, then used both to raise an existing row and as the quantity of a
     // re-created one.
@@ -193,12 +241,8 @@
         const double stored = app::roundQuantity(read.number(QStringLiteral("MENGE")));
         read.raw().finish();
         db::Query raise(lager, step());
-        raise.prepare(QStringLiteral("UPDATE Seriennummern SET MENGE = :P3") + where)
-            .bind(QStringLiteral("P1"), c.artikelnummer)
-            .bind(QStringLiteral("P2"), c.nummer)
-            .bind(QStringLiteral("P3"), app::roundQuantity(stored + menge))
-            .exec()
-            .expectOneRow();
+        prepareQuantityUpdate(raise);
+        updateStockQuantity(raise, c.artikelnummer, c.nummer, app::roundQuantity(stored + menge));
     } else {
         // This branch also finishes the read before the next statements run.
         read.raw().finish();
@@ -217,38 +261,14 @@
         // Only the first history row by ID is used. Without any matching history row, the number
         // is re-created with a null entry date and with empty entry time, shelf-life date and
         // remarks.
-        const bool found = issued.next();
-        const QVariant eingangsdatum = found ? issued.value(QStringLiteral("EINGANGSDATUM")) : dateValue({});
-        const QString eUhrzeit = found ? issued.text(QStringLiteral("E_UHRZEIT")) : QString();
-        const QString haltbarkeit = found ? issued.text(QStringLiteral("HALTBARKEITSDATUM")) : QString();
-        QStringList eBemerkungen;
-        for (int b = 1; b <= 10; ++b)
-            eBemerkungen << (found ? issued.text(QStringLiteral("E_BEMERKUNG%1").arg(b)) : QString());
+        const EntryData entry = issued.next() ? entryDataOf(issued) : EntryData{};
         issued.raw().finish();
 
         // The re-created row goes to the return's `lager` and `ort`, which need not be where the
         // number was first received.
         db::Query ins(lager, step());
-        ins
-            .prepare(QStringLiteral(
-                "INSERT INTO Seriennummern (ARTIKELNUMMER, SERIENCHARGENNUMMER, EINGANGSDATUM, E_UHRZEIT, "
-                "MENGE, "
-                "LAGER, LAGERORT, HALTBARKEITSDATUM, E_BEMERKUNG1, E_BEMERKUNG2, E_BEMERKUNG3, E_BEMERKUNG4, "
-                "E_BEMERKUNG5,E_BEMERKUNG6, E_BEMERKUNG7, E_BEMERKUNG8, E_BEMERKUNG9, E_BEMERKUNG10) VALUES "
-                "(:P1, "
-                ":P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10, :P11, :P12, :P13, :P14, :P15, :P16, :P17, "
-                ":P18)"))
-            .bind(QStringLiteral("P1"), c.artikelnummer)
-            .bind(QStringLiteral("P2"), c.nummer)
-            .bind(QStringLiteral("P3"), eingangsdatum)
-            .bind(QStringLiteral("P4"), eUhrzeit)
-            .bind(QStringLiteral("P5"), menge)
-            .bind(QStringLiteral("P6"), c.lager)
-            .bind(QStringLiteral("P7"), c.ort)
-            .bind(QStringLiteral("P8"), haltbarkeit);
-        for (int b = 0; b < 10; ++b)
-            ins.bind(QStringLiteral("P%1").arg(9 + b), eBemerkungen.at(b));
-        ins.exec();
+        prepareStockInsert(ins);
+        insertStockRow(ins, c.artikelnummer, c.nummer, menge, c.lager, c.ort, entry);
     }
 
     // Runs after either branch. It removes every history row of this number for this customer and
